The effects rows of the settings catalogue repeat themselves. Each one spells its key twice, once inside the id and once alone, and names the same table and section again. The post-processing and particle rows also repeat their two group labels and the same engine requirement. A slip in any copy compiles and quietly misplaces a setting. The motion blur strength condition names the blur switch in a plain string with the same risk. Please have these shared facts stated once and that condition tied to the row it means. The resulting list must stay exactly as it is: same rows, order, ids, storage places, texts, defaults and requirements.

The effects rows follow a strict pattern that the code never states. Each one has an id made of "graphics." and the key, sits in table "Graphics" under that key, and belongs to the `Effects` section. Seven rows do this by hand: motion blur, its strength, reflections, smoke, particle resolution, rain shadows and field of view. The key is therefore typed twice in each call, and the table and section are typed seven times.

Two groups repeat even more. The three post-processing rows each carry the pair "Постобработка" and "Post-processing", and the three particle rows each carry "Частицы и погода" and "Particles and weather". Those six rows also carry the same `gameNeeds(EngineHooks)`. Only field of view differs, with its own "Camera" group and a mask of two other features.

The compiler cannot catch a slip in any of these copies, because they are all string arguments or optional calls. A mistyped key next to a correct id still builds, and the setting would then be stored under a name the game probably does not read. A mistyped group label would probably put one row under a heading of its own on the settings page. A forgotten `gameNeeds` would offer a row for a game without engine hooks.

The condition on `motionBlurStrength` is the same problem between two rows. It says `activeWhen("graphics.motionBlur")`, and the header comment admits that a renamed id has to be followed by hand. A condition is a row id that counts as true while that row is on, so a stale id would leave the slider depending on a row that does not exist.

I want the pattern written down once, in a small file-local function that takes only the key, the type and the two labels. `effectsRow` calls `row()` with the derived id, the table, the key and the section. On top of it, `postProcessingRow` and `particleRow` add the group and the engine hooks requirement. Field of view uses `effectsRow` directly, because it shares neither of those two things.

I consider smaller steps and reject them. Constants for the group labels would remove the label risk, but would leave the doubled key and the repeated requirement in place. One helper with a group parameter would bring the label pairs back to every call. A table of plain structs would lose the chained setters, which let a slider and a choice each state just the details they need.

For the condition I keep the switch row in a local `const Row motionBlur`, append it, and pass `motionBlur.id` to `activeWhen` on the strength row. If the switch's key changes, the condition follows without further work. If the variable is renamed in only one place, the build fails. A string constant for the id would also avoid the second spelling, but it would have to be kept in step with the key, which is the duplication I am trying to remove.

Lifetime needs care here, because the setters return `Row &` to the object that starts the chain. Each helper returns `Row` by value, so the result is copied out while the temporary is still alive. The local `motionBlur` is likewise a value and not a reference, so it is a full copy made before its statement ends. The existing comment says that a chain must end in the append, and that has to be widened to allow a copy as well.

Take the smoke row as an example. Today the call passes "graphics.smokeQuality", "Graphics", "smokeQuality" and `Effects`, and the chain sets the particle group and `EngineHooks`. With the helper, the call passes "smokeQuality", `Choice` and the two labels. `effectsRow` joins "graphics." and the key into "graphics.smokeQuality", with the same table, key and section, and `particleRow` adds the same group and the same mask. The default "high" and the four choices stay in the row itself.

The blur strength row gives the same result by a different path. Its condition is the literal "graphics.motionBlur" today, and afterwards it is the `id` of the switch row, which is built from "motionBlur" and comes to the same text. Its slider remains 100 by default, from 10 to 100 in steps of 10. The switch is still appended directly before it, so the order of the list does not move.

One detail of the chains does change: for the six grouped rows, `gameNeeds` now runs before the default, the choices and the help instead of after most of them. The setters fill separate fields of `SettingDefinition`, so I expect the order to make no difference, but their bodies should be checked for that. The prefix is written as `QStringLiteral("graphics.")` so that joining it to the key does not depend on the implicit `const char *` operators, which a Qt build can switch off.

The real cost is searching. A full id such as "graphics.rainShadows" no longer stands in these calls, so a text search for it misses the row. I accept that, because the key is the last part of the id and still finds it, and the header comment should say so. The comment above `effectsRow` should also warn that changing a key changes the id and the storage place together, since saved settings rest on both. The header's description of how each statement builds a row has to be rewritten too.

Nothing changes for the rest of the program. `settingcatalogue.cpp` calls `appendEffectsAndGameRows(list)`, and that signature stays, while the helpers live in an unnamed namespace. A test should pin the resulting list and not the helpers: for each of the seven effects rows the id, table, key, section, both group labels and `gameNeeds`, in order. It should also check that the condition of "graphics.motionBlurStrength" equals the id of a `Switch` row that is in the list. Such a test passes before and after, which is what a rewrite like this has to show.

@@ -1,14 +1,41 @@
 /*
  * Appends the settings rows for visual effects and for the game's own language and confirm button
- * to the caller's list. Each statement builds one row from an id, a table and key, a type and two
- * labels, chains on the details, and appends it, so statement order is list order. Nothing is read
- * or applied here: the rows only describe what may be stored. Rows refer to one another by id
- * inside condition strings, which the compiler cannot check, so a renamed id has to be followed by
- * hand.
+ * to the caller's list. Rows are appended one by one, so statement order is list order. Nothing is
+ * read or applied here: the rows only describe what may be stored. The ids of the effects rows are
+ * built from their keys, so search for the key when looking for one. The compiler cannot check an
+ * id spelled out in a condition string, so a condition here takes it from the row that it means.
  */
 #include "settings/settingcatalogue_p.h"
 
 namespace Launcher::SettingCatalogue {
+
+namespace {
+
+// Starts an effects row. The id is "graphics." and the key, and the setting is stored under that
+// key in table "Graphics", so changing a key changes the id and the storage place together.
+Row effectsRow(const QString &key, SettingType type, const QString &labelRu, const QString &labelEn)
+{
+    return row(QStringLiteral("graphics.") + key, "Graphics", key, SettingSection::Effects, type, labelRu,
+               labelEn);
+}
+
+// This and particleRow() add what all rows of one group share: its heading and the engine hooks.
+// They return by value, which copies the row before the temporary behind the setters is gone.
+Row postProcessingRow(const QString &key, SettingType type, const QString &labelRu, const QString &labelEn)
+{
+    return effectsRow(key, type, labelRu, labelEn)
+        .group("Постобработка", "Post-processing")
+        .gameNeeds(EngineHooks);
+}
+
+Row particleRow(const QString &key, SettingType type, const QString &labelRu, const QString &labelEn)
+{
+    return effectsRow(key, type, labelRu, labelEn)
+        .group("Частицы и погода", "Particles and weather")
+        .gameNeeds(EngineHooks);
+}
+
+} // namespace
 
 // Post-processing, particles, camera, and the game's own language and input settings, which live
 // in three different tables.
@@ -17,45 +44,35 @@
     using enum SettingSection;
     using enum SettingType;
 
-    // The setters return a reference to the temporary that row() made, which lives until the end
-    // of the statement, so a chain must end in the append and not be kept by reference. The list
-    // stores the SettingDefinition part alone; nothing is lost, because Row adds no data of its
-    // own.
-    catalogue << row("graphics.motionBlur", "Graphics", "motionBlur", Effects, Switch, "Размытие в движении",
-                     "Motion blur")
-                     .group("Постобработка", "Post-processing")
-                     .defaultSwitch(true)
-                     .gameNeeds(EngineHooks)
-                     .help("Собственное размытие игры при быстром движении камеры и объектов.",
-                           "The game's own blur of fast camera and object movement.");
+    // The setters return a reference to the temporary that starts the chain, which lives until the
+    // end of the statement, so a chain must end in the append or in a copy and not be kept by
+    // reference. The list stores the SettingDefinition part alone; nothing is lost, because Row
+    // adds no data of its own.
+    const Row motionBlur = postProcessingRow("motionBlur", Switch, "Размытие в движении", "Motion blur")
+                               .defaultSwitch(true)
+                               .help("Собственное размытие игры при быстром движении камеры и объектов.",
+                                     "The game's own blur of fast camera and object movement.");
+    catalogue << motionBlur;
     // The slider arguments are default, minimum, maximum and step: 10 to 100 by 10 gives ten
     // positions. Zero is out of range, so blur is turned off by the switch named in the condition.
-    catalogue << row("graphics.motionBlurStrength", "Graphics", "motionBlurStrength", Effects, Slider,
-                     "Сила размытия", "Motion blur strength")
-                     .group("Постобработка", "Post-processing")
+    catalogue << postProcessingRow("motionBlurStrength", Slider, "Сила размытия", "Motion blur strength")
                      .slider(100, 10, 100, 10, "%")
-                     .gameNeeds(EngineHooks)
-                     .activeWhen("graphics.motionBlur");
+                     .activeWhen(motionBlur.id);
     // The default is given as the stored value of a choice, not its label or position, so both
     // strings must change together.
     catalogue
-        << row("graphics.reflectionQuality", "Graphics", "reflectionQuality", Effects, Choice,
-               "Качество отражений", "Reflection quality")
-               .group("Постобработка", "Post-processing")
+        << postProcessingRow("reflectionQuality", Choice, "Качество отражений", "Reflection quality")
                .defaultText("original")
                .choices({
                    {"original", "Исходное", "Original"},
                    {"low", "Низкое (без экранных отражений)", "Low (no screen-space reflections)"},
                })
-               .gameNeeds(EngineHooks)
                .help("«Низкое» — без экранных отражений в мокрой дороге и лужах (около 0,4 мс GPU на кадр).",
                      "Low: without the screen-space reflections in wet roads and puddles (about 0.4 ms of "
                      "GPU a frame).");
     // The percentages stand only in the labels; what is stored is the word, for example "medium"
     // for 65 %.
-    catalogue << row("graphics.smokeQuality", "Graphics", "smokeQuality", Effects, Choice, "Качество дыма",
-                     "Smoke quality")
-                     .group("Частицы и погода", "Particles and weather")
+    catalogue << particleRow("smokeQuality", Choice, "Качество дыма", "Smoke quality")
                      .defaultText("high")
                      .choices({
                          {"high", "Высокое (оригинал)", "High (original)"},
@@ -63,36 +80,29 @@
                          {"low", "Низкое (35 %)", "Low (35 %)"},
                          {"verylow", "Очень низкое (20 %)", "Very low (20 %)"},
                      })
-                     .gameNeeds(EngineHooks)
                      .help("Сколько частиц создают эмиттеры дыма игры. Огонь, искры и логика способностей не "
                            "меняются.",
                            "How many particles the game's smoke emitters spawn. Fire, sparks and the powers' "
                            "logic do not change.");
-    catalogue << row("graphics.particleResolution", "Graphics", "particleResolution", Effects, Choice,
-                     "Разрешение огня и дыма", "Fire and smoke resolution")
-                     .group("Частицы и погода", "Particles and weather")
+    catalogue << particleRow("particleResolution", Choice, "Разрешение огня и дыма", "Fire and smoke resolution")
                      .defaultText("auto")
                      .choices({
                          {"auto", "Авто (как в игре)", "Auto (as the game)"},
                          {"full", "Полное", "Full"},
                          {"half", "Половина", "Half"},
                          {"quarter", "Четверть", "Quarter"},
-                     })
-                     .gameNeeds(EngineHooks);
+                     });
     // "off" removes the shelter from rain, not the rain itself, hence the longer label.
-    catalogue << row("graphics.rainShadows", "Graphics", "rainShadows", Effects, Choice, "Тени дождя",
-                     "Rain shadows")
-                     .group("Частицы и погода", "Particles and weather")
+    catalogue << particleRow("rainShadows", Choice, "Тени дождя", "Rain shadows")
                      .defaultText("original")
                      .choices({
                          {"original", "Исходные", "Original"},
                          {"off", "Выключены (ничто не укрыто от дождя)",
                           "Off (nothing covered from the rain)"},
-                     })
-                     .gameNeeds(EngineHooks);
+                     });
     // 100 is the game's own view, four steps of 5 above the minimum of 80; 130 is the tenth step.
     // The two features are joined with | because gameNeeds takes a single mask.
-    catalogue << row("graphics.fov", "Graphics", "fov", Effects, Slider, "Поле зрения", "Field of view")
+    catalogue << effectsRow("fov", Slider, "Поле зрения", "Field of view")
                      .group("Камера", "Camera")
                      .slider(100, 80, 130, 5, "%")
                      .gameNeeds(RenderSizeSwitch | AntiAliasingAndFov)
